The intro's waves are laid out for the 1080 by 1920 canvas, while the sky behind them reaches well past it. In a landscape window the strips of waves stop short of the window's edge, and in a window taller than 9:16 the water ends at the canvas's bottom with bare sky beneath it. The sea should run sideways as far as the sky does, and continue down to the bottom edge in windows up to twice as tall for their width as the canvas. The picture in a 9:16 window should stay as it is.

The sky and the sea follow different rules today. `Build` makes the sky four times the canvas in each direction, and its comment says why: the sky should still cover a window of another shape. `WaveStrip` gives every strip `L::WAVE_TILES` tiles of `L::WAVE_TILE` pixels, which its own comment works out as 12 tiles of 256 spanning 3072 pixels. The sky is 4320 pixels wide, so it goes on where the waves have already stopped.

The canvas scales by the smaller of width / 1080 and height / 1920 and is centred in the window. A window of 1920 by 1080 therefore has a factor of 0.5625 and shows about 3413 canvas pixels across, from x = -1167 to x = 2247. The layout centres the back strip at x = 390, so under the present lines it covers -1146 to 1926. That leaves about 321 pixels of sky on the right and a sliver of about 21 on the left. The strips centred at 640 and 460 also end before 2247, at 2176 and 1996.

The vertical gap has the same cause. The front strip is 400 pixels tall and centred at y = 200, so its lower edge lies exactly on the canvas's bottom. A window of 1080 by 2400 has a factor of 1 and shows y from -240 to 2160. Below 0 no part of the sea is drawn, so a band of 240 pixels of sky appears underneath it.

For the width I don't want to compute each strip's reach from its starting position, because the strips sway and the animation may place them itself. A relative rule is safer: each end of a strip grows by at least the distance from the canvas's edge to the sky's edge. That distance is (4320 - 1080) / 2 = 1620 pixels, which takes 7 tiles of 256, or 1792 pixels. Wherever a strip covers the canvas today, it then covers the sky's whole width, whatever its sway.

This gives 12 + 14 = 26 tiles. Adding the same number at both ends also keeps the count even, so the middle twelve tiles stay at the x positions they have now and the pattern on the canvas does not shift. The first tile moves out to -12.5 * 256 = -3200 and the strip spans 3328 pixels to each side of its centre. In the 1920 by 1080 example the back strip then covers -2938 to 3718, well past both edges of the window.

For the depth, the obvious shortcut is a plain block of colour under the front strip. I reject it because it needs a colour that matches the wave picture, and nothing in this code gives one. Repeating the front picture in further rows needs no new art and no guessed colour. The rows belong under the same strip object, so they sway with the water above them and no seam slides between the two.

The rows must not bring new crests into the picture. I step each one down by half the picture's height and create the deepest row first, with the strip's own row last. Siblings are drawn in creation order, which the strips already rely on to stand back to front. Each row's upper half is then covered by the row above it, and only its lower half shows. This assumes that the lower half of the picture is solid water, which is probably so for a front wave, but it still has to be checked against the art.

The deeper rows don't need to reach as far as the sky in either direction. A window taller than the canvas shows exactly 1080 canvas pixels across, so the layout's own 12 tiles are enough there, and the space below the canvas is never seen together with the space beside it. Downwards I choose half a canvas height, 960 pixels, which is what a window twice as tall as the canvas shows beneath it. The sky goes 2880 pixels down, but filling all of that would spend many tiles on window shapes that hardly exist.

With a step of 200 pixels, 960 pixels take five rows, because four rows reach only 800. Row 1 extends the water to y = -200, row 2 to -400 and row 5 to -1000. In the 1080 by 2400 example the bottom edge at -240 falls inside row 2, so the band of sky is gone. The two strips further back need no such rows, since the layout hides their lower edges behind the strip in front. They get a depth of 0, for which the count of rows comes out as 0 and the loop does nothing.

The cost is modest. The scene builds 36 wave tiles today and will build 3 * 26 + 5 * 12 = 138. They are simple pictures, and a strip is still moved through its one parent object, so the animation has no more objects to drive. What does change is the list of children under each strip: code that picked a tile by its index would find another one. The animation is handed the strip objects alone, so it is probably unaffected.

Since the number of side tiles depends on the sky's size, that size should be stated once. I name the sky's width and height beside the sea's measures and have the sky use them, so that a wider sky later brings a wider sea with it. The three strips now share one concern, so they move into a `BuildSea` helper next to `BuildTitles` and `BuildBar`. It runs directly after the ship is made, which keeps the drawing order of ship, waves and titles.

A test should build the scene and measure the tiles rather than repeat the formula. At their layout positions, `Onde1`, `Onde2` and `Onde3` should each cover x from -1620 to 2700, with 26 tiles at local y = 0. `Onde3` should hold 60 further tiles that reach at least 960 pixels below the canvas, and the last 26 of its children should be the ones at y = 0, which pins down the drawing order. A check that every strip still has tiles at x = -128 and x = 128 would guard the unchanged pattern on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro's object tree from the sky to the play button and fills in the pointers of one
  * animIntroShip component, which drives the pieces. Each helper makes one part and stores the
- * objects the animation needs. Two frame hooks then follow that animation: the title copies the
+ * objects the animation needs. The sky and the sea reach past the canvas, for windows wider or
+ * taller than it. Two frame hooks then follow that animation: the title copies the
  * logo's alpha, and the bar's fill is worked out from how far an invisible marker has moved. The
  * play button reaches its enterToMenu component through a handle.
  */
@@ -31,16 +32,50 @@
 using engine::UiBoxes;
 using L = IntroLayout;
 
-SceneObject& WaveStrip(Runtime& rt, SceneObject& canvas, const L::Wave& wave, int index) {
+// Four times the canvas in each direction: centred, the sky reaches one and a half canvas sizes past
+// each edge and still covers a window of another shape.
+constexpr float SKY_WIDTH = engine::Canvas::REFERENCE_WIDTH * 4;
+constexpr float SKY_HEIGHT = engine::Canvas::REFERENCE_HEIGHT * 4;
+
+// How many pieces of `size` pixels it takes to cover `length` pixels; none for a length of 0.
+constexpr int PiecesToCover(float length, float size) {
+  const int whole = static_cast<int>(length / size);
+  return static_cast<float>(whole) * size < length ? whole + 1 : whole;
+}
+
+// The layout's row of tiles is made for the canvas. Each end gets the tiles that lead on from the
+// canvas's edge to the sky's: 1620 pixels, so 7 tiles of 256. A strip that covers the canvas
+// therefore covers the sky's width too, wherever its sway takes it.
+constexpr int SIDE_TILES = PiecesToCover((SKY_WIDTH - engine::Canvas::REFERENCE_WIDTH) / 2, L::WAVE_TILE);
+constexpr int WIDE_TILES = L::WAVE_TILES + 2 * SIDE_TILES;
+
+// How far the water goes on below the front strip: what a window twice as tall for its width as the
+// canvas shows beneath it.
+constexpr float WATER_DEPTH = engine::Canvas::REFERENCE_HEIGHT / 2;
+
+// One row of a wave's tiles, `y` pixels above the strip's centre (negative: below it).
+void TileRow(Runtime& rt, SceneObject& strip, const L::Wave& wave, int count, float y) {
+  for (int k = 0; k < count; ++k) {
+    // Centres the tiles on the strip: with 26 tiles of 256, the first sits at -12.5 * 256 = -3200
+    // and the last at 3200. Any even count puts tiles at the same places around the centre.
+    const float x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * L::WAVE_TILE;
+    UiBoxes::Picture(rt, "Tile", &strip, wave.picture, {x, y, 0}, L::WAVE_TILE, wave.height);
+  }
+}
+
+// A strip of waves, with `depth` pixels of water below its lower edge.
+SceneObject& WaveStrip(Runtime& rt, SceneObject& canvas, const L::Wave& wave, int index, float depth) {
   // The index only names the strip: 0 gives "Onde1".
   SceneObject& strip = rt.CreateObject("Onde" + std::to_string(index + 1), &canvas);
   strip.GetTransform().SetLocalPosition(wave.start);
-  for (int k = 0; k < L::WAVE_TILES; ++k) {
-    // Centres the tiles on the strip: with 12 tiles of 256, the first sits at -5.5 * 256 = -1408
-    // and the last at 1408, so the row spans 3072 pixels edge to edge.
-    const float x = (static_cast<float>(k) - (L::WAVE_TILES - 1) / 2.0f) * L::WAVE_TILE;
-    UiBoxes::Picture(rt, "Tile", &strip, wave.picture, {x, 0, 0}, L::WAVE_TILE, wave.height);
+  // The deepest row comes first, so each row hides the upper half, crests included, of the one below
+  // it. Only a window taller than the canvas shows these rows, and it is no wider than the canvas, so
+  // the layout's own number of tiles is enough.
+  const float step = wave.height / 2;
+  for (int row = PiecesToCover(depth, step); row > 0; --row) {
+    TileRow(rt, strip, wave, L::WAVE_TILES, -static_cast<float>(row) * step);
   }
+  TileRow(rt, strip, wave, WIDE_TILES, 0);
   return strip;
 }
 
@@ -54,6 +89,14 @@
   group->GetTransform().SetLocalScale({startScale, startScale, startScale});
   return *UiBoxes::Picture(rt, std::string(name) + "Image", group, picture, {0, 0, 0}, width, height)
               .FindComponent<engine::Image>();
+}
+
+// The strips, back to front. The lower edges of the first two lie behind the strip in front of them,
+// so only the last one needs water below it.
+void BuildSea(Runtime& rt, SceneObject& canvas, animIntroShip& intro) {
+  intro.onde1 = &WaveStrip(rt, canvas, L::WAVES[0], 0, 0);
+  intro.onde2 = &WaveStrip(rt, canvas, L::WAVES[1], 1, 0);
+  intro.onde3 = &WaveStrip(rt, canvas, L::WAVES[2], 2, WATER_DEPTH);
 }
 
 void BuildTitles(Runtime& rt, SceneObject& canvas, animIntroShip& intro) {
@@ -100,18 +143,14 @@
 void IntroScene::Build(Runtime& runtime) {
   RunObjects::Build(runtime);
   SceneObject& canvas = UiBoxes::Canvas(runtime, "IntroCanvas", 0);
-  // Four times the canvas in each direction, centred, so the sky reaches one and a half canvas
-  // sizes past each edge and still covers a window of another shape.
   UiBoxes::Plain(runtime, "Sky", &canvas, L::SKY,
-                 {engine::Canvas::REFERENCE_WIDTH / 2, engine::Canvas::REFERENCE_HEIGHT / 2, 0},
-                 engine::Canvas::REFERENCE_WIDTH * 4, engine::Canvas::REFERENCE_HEIGHT * 4);
+                 {engine::Canvas::REFERENCE_WIDTH / 2, engine::Canvas::REFERENCE_HEIGHT / 2, 0}, SKY_WIDTH,
+                 SKY_HEIGHT);
   // Created ahead of the pieces so that the helpers can store their objects in it as they make
   // them.
   animIntroShip& intro = runtime.CreateObject("Intro", &canvas).AddComponent<animIntroShip>();
   intro.ship = &UiBoxes::Picture(runtime, "Ship", &canvas, "intro_ship", L::SHIP, L::SHIP_WIDTH, L::SHIP_HEIGHT);
-  intro.onde1 = &WaveStrip(runtime, canvas, L::WAVES[0], 0);
-  intro.onde2 = &WaveStrip(runtime, canvas, L::WAVES[1], 1);
-  intro.onde3 = &WaveStrip(runtime, canvas, L::WAVES[2], 2);
+  BuildSea(runtime, canvas, intro);
   BuildTitles(runtime, canvas, intro);
   BuildBar(runtime, canvas, intro);
 
